The stream tests read the error of an ended Watch stream without first making sure there is one. A stream may legally end without an error. If the server closes a stream normally where a test expects a refusal, the test runs into undefined behaviour instead of failing with a clear message. The tests also fail to notice a stream that reports its end twice or delivers events after its end. A wrong end of either kind should be a readable test failure that says what happened. A stream cancelled by its own caller should be covered too.

The stream tests record what a Watch call delivers in a Watcher, and the end of the call is kept in two members: `ended`, a bool, and `error`, a `std::optional<ApiError>`. The comment next to them says why they are separate: the ended signal may arrive without an error. The tests for a second stream on a revoked token, for logout, for dropped streams and for readers without a role ignore that possibility. They wait for `ended` and then evaluate `error->code()` directly.

That is undefined behaviour when the optional is empty, and it happens in exactly the situation these tests exist to catch. Suppose the server closes the stream with an OK status after a logout. Then `first.ended` is true, the wait succeeds, and `first.error->code()` reads an object that was never constructed. The outcome could be a meaningless number or an abort that takes the remaining tests of the executable with it. Neither tells the reader that the stream was closed normally.

The first half of the revoked-token test already handles this: it asserts `watcher.error` before dereferencing it. The second half of the same test does not do so for `again`. The cause is therefore the way the end is recorded. Each test has to remember a separate step, and most of them forget it.

There is a second weakness in the same record. The WatchStream interface promises that `ended` is emitted once per stream and that events and the single end arrive in order. The Watcher cannot see a violation of either promise. A second signal sets `ended` to true again and overwrites `error`, and an event after the end is pushed into `events` like any other.

The smallest repair is to copy the fatal assertion into the four unguarded places. I decide against it because it leaves the rule in every test's hands, so the next test can forget it again, and because it does nothing about repeated ends. An accessor that returns the code, with 0 for a normal close, would avoid the undefined behaviour, but it would only print two numbers and would still hide a second end.

Instead, I let the Watcher keep every end. `ends` becomes a vector of `std::optional<ApiError>` with one entry per signal, and `ended()` becomes a function that asks whether the vector is empty. An empty entry still means a normal close, so the distinction that the old comment protects survives. `lateEvents` counts the events that arrive once `ended()` is true. Those events also stay in `events`, so the existing counts do not change their meaning.

The check itself goes into one function, `endedWith`, which takes a Watcher and the expected code and returns a GoogleTest `AssertionResult`. It looks first for a stream that is still open, then for more than one end, then for late events, then for a missing error, and only after that compares the code. The dereference happens after the empty case has returned, so it is always valid. I keep the plain numeric codes, because the tests and their comments already speak of 7, 14 and 16.

Take the logout example again, with a stream that closes normally. The present lines get `ended == true` and an empty `error`, and then dereference it. With the new record, `ends` holds one empty entry, and `endedWith(first, 16)` fails with "closed normally, expected code 16". In the correct case `ends` holds one error with code 16, and the check passes just as the comparison does today.

Now take a stream that ends with 14 and a moment later with 1. If both signals arrive before the check, `error` holds only the 1, and the failure hides that a 14 came first. If the second arrives after the check, the test passes. With the new record, `ends` has two entries, and the check reports that the stream ended 2 times, provided it runs after both.

That last condition matters, because a check made immediately after the wait cannot see what comes later. So I repeat the check at the end of the revoked-token, logout and dropped-stream tests. By then each of them has waited for something on another stream, and `waitUntil` processes Qt events while it waits, so a stray second end or late event has had a chance to arrive. This needs no extra sleep.

The order of the members needs attention as well. Today `stream` is declared first and is therefore destroyed last, after `events` and `error`. Half of the Watchers go out of scope while their stream is still open, and destroying a stream cancels its call. If a stream emitted anything from its destructor, the lambdas would write into members that no longer exist. It probably emits nothing there, but a `push_back` into a destroyed vector would be worse than setting a bool. Declaring `stream` last means it is destroyed first, which removes the question. The constructor initialises only `stream` explicitly, so nothing else depends on the order.

One way of ending is missing from this group of tests: the caller's own `cancel()`. The interface documents it precisely, saying that `ended` still follows exactly once, with code 1. This is also the case most likely to produce a double end, since a local request and the call's completion meet. I therefore add a test that waits for READY, cancels twice and expects a single end with code 1.

That test should also show that nothing follows the end. It opens a second stream with the same client, waits for its READY, edits a tenant in the registry and waits until the second stream has announced the change. At that point the first stream would probably have received the event too if it were still subscribed. The final `endedWith(watcher, 1)` then covers both late events and repeated ends. The second stream must still be open, because a cancel concerns one call and not the session.

The burst test only needs its last expectation to call `ended()`. Every code that is expected today stays expected: 16 for revoked tokens and for logout, 14 for dropped streams and 7 for a user without a role. The separate assertion on `watcher.error` in the revoked-token test is absorbed by `endedWith`, which fails on an empty error too. What a caller of the client classes gets does not change, because all of this lives in the tests.

@@ -141,12 +141,13 @@
     explicit Watcher(TenantApi &api) : stream(api.watch())
     {
         QObject::connect(stream.get(), &WatchStream::eventReceived, stream.get(),
-                         [this](const cv1::ChangeEvent &e) { events.push_back(e); });
+                         [this](const cv1::ChangeEvent &e) {
+                             if (ended())
+                                 ++lateEvents;
+                             events.push_back(e);
+                         });
         QObject::connect(stream.get(), &WatchStream::ended, stream.get(),
-                         [this](const std::optional<ApiError> &e) {
-                             ended = true;
-                             error = e;
-                         });
+                         [this](const std::optional<ApiError> &e) { ends.push_back(e); });
     }
     int count(cv1::ChangeEventKind kind) const
     {
@@ -167,12 +168,39 @@
         return out;
     }
 
+    bool ended() const { return !ends.empty(); }
+
+    std::vector<cv1::ChangeEvent> events;
+    // One entry per ended signal, in order; a correct stream gives exactly one. The entry is empty
+    // when the server closed the stream normally, so endedWith looks before it reads the code.
+    std::vector<std::optional<ApiError>> ends;
+    // Events that arrived after the first end. They are in events as well.
+    int lateEvents = 0;
+    // Declared last and so destroyed first: whatever the stream might still emit while it goes
+    // away finds the records above alive.
     std::unique_ptr<WatchStream> stream;
-    std::vector<cv1::ChangeEvent> events;
-    // Kept apart from error, because the ended signal may also arrive without one.
-    bool ended = false;
-    std::optional<ApiError> error;
 };
+
+// Whether the stream has ended exactly once, with an error of this code, and has delivered nothing
+// since. It judges only what has arrived so far: a test that wants to catch a second end or a late
+// event asks again after it has processed more Qt events.
+testing::AssertionResult endedWith(const Watcher &watcher, int code)
+{
+    if (!watcher.ended())
+        return testing::AssertionFailure() << "still open, expected an end with code " << code;
+    if (watcher.ends.size() > 1)
+        return testing::AssertionFailure() << "ended " << watcher.ends.size() << " times";
+    if (watcher.lateEvents > 0)
+        return testing::AssertionFailure()
+               << "delivered " << watcher.lateEvents << " event(s) after its end";
+    const std::optional<ApiError> &error = watcher.ends.front();
+    if (!error)
+        return testing::AssertionFailure() << "closed normally, expected code " << code;
+    if (error->code() != code)
+        return testing::AssertionFailure() << "ended with code " << error->code() << " ("
+                                           << error->what() << "), expected code " << code;
+    return testing::AssertionSuccess();
+}
 
 using WatchService = DevServerTest;
 
@@ -276,7 +304,7 @@
         return a.time().seconds() * 1'000'000'000LL + a.time().nanos() <
                b.time().seconds() * 1'000'000'000LL + b.time().nanos();
     }));
-    EXPECT_FALSE(watcher.ended);
+    EXPECT_FALSE(watcher.ended());
 }
 
 TEST_F(WatchService, EverySimulatedChangeIsAnnouncedAndVisible)
@@ -349,24 +377,49 @@
     }
 }
 
+TEST_F(WatchService, ACancelledStreamEndsOnceAndStaysSilent)
+{
+    auto api = signedIn("owner");
+    Watcher watcher(*api);
+    ASSERT_TRUE(waitUntil([&] { return watcher.count(cv1::CHANGE_EVENT_KIND_READY) == 1; }));
+    EXPECT_FALSE(watcher.stream->isEnded());
+    // Asking twice must not give two ends.
+    watcher.stream->cancel();
+    watcher.stream->cancel();
+    ASSERT_TRUE(waitUntil([&] { return watcher.ended(); }));
+    // Code 1 is gRPC's CANCELLED.
+    EXPECT_TRUE(endedWith(watcher, 1));
+    EXPECT_TRUE(watcher.stream->isEnded());
+
+    // The cancel concerns one call and not the session: the same client can watch again.
+    Watcher again(*api);
+    ASSERT_TRUE(waitUntil([&] { return again.count(cv1::CHANGE_EVENT_KIND_READY) == 1; }));
+    // Once the new stream has announced this edit, the old one has had its chance to do so too.
+    ASSERT_TRUE(server->registry().editTenant(devserver::scenario::kShadow, "marker",
+                                              [](cv1::Tenant &t) { t.set_max_devices(1); }));
+    ASSERT_TRUE(waitUntil([&] { return !again.changes().empty(); }));
+    EXPECT_FALSE(again.ended());
+    EXPECT_TRUE(endedWith(watcher, 1));
+}
+
 TEST_F(WatchService, RevokedTokensEndTheStreamWithUnauthenticated)
 {
     auto api = signedIn("owner");
     Watcher watcher(*api);
     ASSERT_TRUE(waitUntil([&] { return watcher.count(cv1::CHANGE_EVENT_KIND_READY) == 1; }));
     server->revokeAllTokens();
-    ASSERT_TRUE(waitUntil([&] { return watcher.ended; }));
-    // Checked fatally before the dereference, since a stream may end without an error.
-    ASSERT_TRUE(watcher.error);
-    EXPECT_EQ(watcher.error->code(), 16);
+    ASSERT_TRUE(waitUntil([&] { return watcher.ended(); }));
+    EXPECT_TRUE(endedWith(watcher, 16));
     EXPECT_EQ(failureOf(api->listTenants()).code(), 16);
     // A new stream with the revoked token is refused the same way.
     Watcher again(*api);
-    ASSERT_TRUE(waitUntil([&] { return again.ended; }));
-    EXPECT_EQ(again.error->code(), 16);
+    ASSERT_TRUE(waitUntil([&] { return again.ended(); }));
+    EXPECT_TRUE(endedWith(again, 16));
     // A refused stream ends before it sends READY, so a client can take READY as proof that it was
     // accepted.
     EXPECT_TRUE(again.events.empty());
+    // Nothing more has come from the first stream in the meantime.
+    EXPECT_TRUE(endedWith(watcher, 16));
 }
 
 TEST_F(WatchService, LogoutEndsOnlyThatSessionsStreams)
@@ -379,13 +432,15 @@
                second.count(cv1::CHANGE_EVENT_KIND_READY);
     }));
     resultOf(leaving->logout());
-    ASSERT_TRUE(waitUntil([&] { return first.ended; }));
-    EXPECT_EQ(first.error->code(), 16);
+    ASSERT_TRUE(waitUntil([&] { return first.ended(); }));
+    EXPECT_TRUE(endedWith(first, 16));
     // Taken after the first stream has ended, so only a heartbeat that arrives later can satisfy
     // the wait. An older one would not show that the second session outlived the logout.
     const int beats = second.count(cv1::CHANGE_EVENT_KIND_HEARTBEAT);
     ASSERT_TRUE(waitUntil([&] { return second.count(cv1::CHANGE_EVENT_KIND_HEARTBEAT) > beats; }));
-    EXPECT_FALSE(second.ended);
+    EXPECT_FALSE(second.ended());
+    // That heartbeat went to the second stream only, and the first did not end a second time.
+    EXPECT_TRUE(endedWith(first, 16));
 }
 
 TEST_F(WatchService, DroppedStreamsEndUnavailableAndCanReconnect)
@@ -396,13 +451,15 @@
     // the server's side.
     ASSERT_TRUE(waitUntil([&] { return server->openWatchStreams() == 1; }));
     server->dropWatchStreams();
-    ASSERT_TRUE(waitUntil([&] { return watcher.ended; }));
+    ASSERT_TRUE(waitUntil([&] { return watcher.ended(); }));
     // Code 14 is gRPC's UNAVAILABLE. Unlike 16 it leaves the session valid, so the same client can
     // open a new stream without signing in again.
-    EXPECT_EQ(watcher.error->code(), 14);
+    EXPECT_TRUE(endedWith(watcher, 14));
     Watcher again(*api);
     ASSERT_TRUE(waitUntil([&] { return again.count(cv1::CHANGE_EVENT_KIND_READY) == 1; }));
     EXPECT_TRUE(waitUntil([&] { return server->openWatchStreams() == 1; }));
+    // The new stream does not revive the dropped one.
+    EXPECT_TRUE(endedWith(watcher, 14));
 }
 
 TEST_F(WatchService, ReadersWithoutRoleAreRefused)
@@ -411,8 +468,8 @@
     // arrives through its ended signal.
     auto api = signedIn("norole");
     Watcher watcher(*api);
-    ASSERT_TRUE(waitUntil([&] { return watcher.ended; }));
-    EXPECT_EQ(watcher.error->code(), 7);
+    ASSERT_TRUE(waitUntil([&] { return watcher.ended(); }));
+    EXPECT_TRUE(endedWith(watcher, 7));
 }
 
 } // namespace
